Some main window tests cannot report the fault they exist to catch. If the preview box lacks its text field, the test hangs instead of failing. Cancelling the selected source is tried with a single source, so clearing the whole list would pass too. The state picture test never shows that the mark starts clear, comes off again, or ignores a press beside the picture. The rerun test reads only PC01's file, and the close test assumes no stop was requested earlier. Sharpen these tests so that such faults show up as failed checks.

The worst case is the preview check, because there a broken window does not produce a failure at all. The timer callback uses ASSERT_TRUE(text), and a failed ASSERT returns from the enclosing function, which here is the lambda. The box->close() at the end of the lambda is then skipped. ShowPreview is modal and blocks until the box closes, so the test run stops there with nobody to close it.

With a box that has no QPlainTextEdit, the present lines record one failure and then hang. In the new lines, EXPECT_TRUE(text) records the same failure, the reads of text sit under an if, and box->close() runs either way. ShowPreview returns, shown is still empty, and the comparison with the expected preview text fails as well. I keep ASSERT_TRUE(box), since without a box there is nothing to close.

The same callback has a second weakness. If ShowPreview returned without opening any box, the timer would stay queued while it holds a reference to the local string shown. It could then fire in the event loop of a later test and work on an object that no longer exists. Giving singleShot a local QObject as its context solves this, because Qt drops the pending call when the context is destroyed. The object is declared after shown, so it is destroyed first. Using the window as context would be weaker, since the fixture owns the window and it outlives the test body's locals.

The cancel check has a different problem: it cannot tell the right command from a wrong one. It appends "/a", selects row 0, triggers mnuCancelFile2 and expects a count of 0. Clearing the entire list also gives 0, and so does removing the first entry whatever is selected. With "/a" and "/b" in the list and row 1 selected, the right result is one remaining entry whose path is "/a". Clearing everything would leave 0 entries, and removing the first would leave "/b", so both mistakes now fail.

I still want the final count of 0, so the test then selects row 0 and triggers the command once more. That also exercises the selection change a second time without a RefreshCommands call in between. A disabled QAction ignores trigger(), so the last count would stay at 1 if the window missed that change. The selection call is needed twice, which is why it moves into a small lambda. I also check that mnuCancelFile is disabled beforehand, because until now only its twin mnuCancelFile2 has a before state.

The state picture test sends one press, 4 pixels in from the left edge of the row, and expects one mark. A view that marked the node for a press anywhere on its row would pass, and so would one that can set a mark but never take it off. The controller's interface describes a press on the picture as toggling the mark, and a press elsewhere as having no hit node. So the test now starts from CountMarkedNodes() at 0, reaches 1 after the first press, stays at 1 after a press near the right end of the row, and returns to 0 after a second press on the picture.

The order of those presses matters. A press beside the picture probably selects the row as any tree view does, so making it first would weaken the existing check that the picture press selects the node. It therefore comes after that check. The helper asks visualRect for the row again on every press, because selecting a node may scroll the view. For the later steps I compare the number of marked nodes rather than the label, since the label's wording for zero marks is not something this test should guess.

In the failed run test, the only file that is read back is PC01's, after the rerun. Nothing confirms on disk that the first run skipped PC01 and reached PC02, so I check both before the rerun. For the rerun, the table's row count shows what the window reports, but not what was written. I replace PC02's file with the content "kept" before the click. A rerun that copies to PC02 again would either turn that into "A" or ask an overwrite question, which an empty prompt script treats as a failure. I prefer this to inspecting the fake file system's call record, because it tests the outcome rather than the calls that lead to it.

The close test expects stopRequested to be true after close(), but it never checks the value before. If start-up or showing the window had already set the flag, close() could do nothing to it and that check would still pass. An ASSERT_FALSE just before the call ties the request to close() itself.

All existing expectations stay, and each still runs against the state it was written for. The one that changes form is the assertion on the text field, which becomes an EXPECT; it still fails the test, but it no longer leaves the box open. The added checks should hold for the program as it stands, so a failure in one of them would point to a real fault in the window or the controller.

@@ -83,13 +83,18 @@
   std::string shown;
   // Queued before ShowPreview blocks, this runs once the box's event loop is spinning, and closing
   // the box lets ShowPreview return.
-  QTimer::singleShot(0, [&] {
+  // If no box ever opens, the pending callback goes with its context, before the string it fills.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_TRUE(box);
     auto* text = box->findChild<QPlainTextEdit*>();
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->isReadOnly());
-    shown = text->toPlainText().toStdString();
+    // Not an ASSERT: leaving here would keep the box open and ShowPreview waiting for ever.
+    EXPECT_TRUE(text);
+    if (text) {
+      EXPECT_TRUE(text->isReadOnly());
+      shown = text->toPlainText().toStdString();
+    }
     box->close();
   });
   // The backslashes, the line break and the leading spaces must come back unchanged, so nothing is
@@ -99,15 +104,24 @@
 
   // A selection in the list reaches the controller's command states.
   c.Sources().Append({"/a", "", "1"});
+  c.Sources().Append({"/b", "", "1"});
   c.RefreshCommands();
+  EXPECT_FALSE(w.mnuCancelFile->isEnabled());
   EXPECT_FALSE(w.mnuCancelFile2->isEnabled());
-  // No RefreshCommands follows this selection, so the window has to update its command states from
+  // No RefreshCommands follows a selection, so the window has to update its command states from
   // the selection change on its own.
-  w.lstFile->selectionModel()->select(w.lstFile->model()->index(0, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const auto selectRow = [&w](int row) {
+    w.lstFile->selectionModel()->select(w.lstFile->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  };
+  selectRow(1);
   EXPECT_TRUE(w.mnuCancelFile->isEnabled());
   EXPECT_TRUE(w.mnuCancelFile2->isEnabled());
-  // The one selected source is removed, taking the count from 1 to 0.
+  // Only the selected source is removed: neither the first one nor the whole list.
+  w.mnuCancelFile2->trigger();
+  ASSERT_EQ(c.Sources().Count(), 1);
+  EXPECT_EQ(c.Sources().At(0).path, "/a");
+  selectRow(0);
   w.mnuCancelFile2->trigger();
   EXPECT_EQ(c.Sources().Count(), 0);
 
@@ -154,19 +168,30 @@
   TfrmMain& w = Start();
   w.show();
   const QModelIndex root = w.treFolder->model()->index(0, 0);
-  const QRect server = w.treFolder->visualRect(w.treFolder->model()->index(0, 0, root));
-  ASSERT_TRUE(server.isValid());
-  // The press lands 4 pixels in from the left edge of the server's row, on its state picture.
-  const QPoint onPicture(server.left() + 4, server.center().y());
-  QMouseEvent press(QEvent::MouseButtonPress, onPicture,
-                    w.treFolder->viewport()->mapToGlobal(onPicture), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(w.treFolder->viewport(), &press);
+  const QModelIndex server = w.treFolder->model()->index(0, 0, root);
+  ASSERT_TRUE(w.treFolder->visualRect(server).isValid());
+  // Presses x pixels in from the left edge of the server's row, wherever the view shows it now.
+  const auto pressAt = [&](int x) {
+    const QRect row = w.treFolder->visualRect(server);
+    const QPoint pos(row.left() + x, row.center().y());
+    QMouseEvent press(QEvent::MouseButtonPress, pos, w.treFolder->viewport()->mapToGlobal(pos),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.treFolder->viewport(), &press);
+  };
+  const int onPicture = 4;
+  ASSERT_EQ(w.Controller().Tree().CountMarkedNodes(), 0);
+  pressAt(onPicture);
   // One press marks one destination, and the clear-marks command becomes available.
   EXPECT_EQ(w.lblHaisinsakisu->text(), QString::fromUtf8("1箇所"));
   EXPECT_TRUE(w.mnuClearMark2->isEnabled());
   // The press is the mark's alone, yet the node ends up selected all the same.
   EXPECT_EQ(w.treFolder->currentIndex(), w.treFolder->model()->index(0, 0, root));
+  // A press at the far end of the row is not on the picture and leaves the mark alone.
+  pressAt(w.treFolder->visualRect(server).width() - 4);
+  EXPECT_EQ(w.Controller().Tree().CountMarkedNodes(), 1);
+  // A second press on the picture takes the mark off again.
+  pressAt(onPicture);
+  EXPECT_EQ(w.Controller().Tree().CountMarkedNodes(), 0);
 }
 
 TEST_F(MainWindowTest, AFailedRunShowsItsResultsAndSendsAgainToTheFailedDestination) {
@@ -202,11 +227,18 @@
   EXPECT_TRUE(w.treFolder->model()->data(failed, Qt::FontRole).value<QFont>().bold());
   EXPECT_TRUE(w.lblProgress->text().startsWith(QString::fromUtf8("配布終了: 成功 1")));
 
+  // PC01 got nothing, and the run still reached PC02.
+  EXPECT_FALSE(net.Exists("PC01/a.txt"));
+  EXPECT_EQ(net.Read("PC02/a.txt"), "A");
+  // Different content at PC02 shows whether the rerun writes there again.
+  net.Write("PC02/a.txt", "kept");
+
   fs.ClearFaults();
   w.dlgResults->close();
   ASSERT_TRUE(w.tbtRerunFailed->isEnabled());
   w.tbtRerunFailed->click();
   EXPECT_EQ(net.Read("PC01/a.txt"), "A");
+  EXPECT_EQ(net.Read("PC02/a.txt"), "kept");
   // The rerun's results replace the table, leaving only the one destination that was sent again.
   EXPECT_EQ(w.lstResults->rowCount(), 1);
   // The results window is kept but stays hidden because nothing failed this time.
@@ -256,6 +288,8 @@
   w.show();
   // The flag is set directly, so no real run is needed.
   w.Controller().State().run.runInProgress = true;
+  // No stop is requested yet, so the request checked below comes from close().
+  ASSERT_FALSE(w.Controller().State().run.stopRequested);
   // close() returns false because the close event is ignored; the only effect is the stop request.
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible());
